Dragging one object onto another releases the pointer at the centre of the target's whole box, even when a mask or the stage edge cuts that centre off. A test can then drop beside the target the player sees, with no sign of why. The drop should land in the middle of the target's visible part. A target with no part on the stage should fail with the error that pointOn gives.

The overload of Harness::drag that takes an `onto` object reads `onto.stageBounds()` and passes its centre on as the drop point. That box takes no account of masks or of the stage's own limits. Harness::pointOn already treats the object it is given more carefully: it intersects the box with the stage's local bounds, then with the mask of the object and of each ancestor, and it throws if nothing is left. So the two ends of the same drag follow different rules, and the release can fall where the target is neither drawn nor able to take input.

Take a stage 800 wide and 480 high, and a target whose box starts at x = 700, y = 100 and is 200 wide and 40 high. Today the drop goes to (800, 120), which is already outside the stage box, because Rect::contains excludes the right edge. Clipped to the stage, the box runs from 700 to 800, so the drop goes to (750, 120). A mask causes the same fault: a 300-wide target at x = 100 behind a 100-wide mask at x = 100 gets a drop at x = 250 now, and at x = 150 once the mask counts. A target with no content is worse, because its empty Rect has its centre at (0, 0) and the pointer is quietly released in the corner.

The clipping belongs in one static helper, visibleBox, that both functions use, so that they cannot drift apart again. It keeps the present order of intersections and the present error text, so pointOn still gets the same box or the same exception. The simpler idea of calling pointOn for the target does not suit a drop. That function asks hitTest for a point where a press reaches the object, but a drop target may have its input switched off or lie under something else, and games probably often decide a drop by overlapping boxes instead. Demanding a reachable point would reject targets that work today, so I take the centre of the visible box and ask for no hit.

A target that lies wholly on the stage and has no mask cutting into it keeps its drop point, since the intersections leave its box as it is. The screenshot tool also drags between two named objects, and such a call compiles unchanged. The noticeable differences are the shifted point for a clipped target and the std::runtime_error for one with no visible part. That error comes before the press, because the drop point is worked out before the other overload is called, so a failed drag leaves no button held down.

A test should drag onto a target that crosses the right edge and check that the final pointer position is the centre of the part on the stage. A second test should do the same with a mask on the target's parent, which also covers the climb through ancestors. A third should drag onto an empty container, expect the exception, and check that pointerIsDown() is false afterwards.

@@ -99,12 +99,19 @@
   return false;
 }
 
-// Masks on the object and on each of its ancestors cut the box down before a point is tried.
-Point Harness::pointOn(const DisplayObject& obj) const {
-  Rect box = obj.stageBounds().intersected(rt_->stage().localBounds());
+// The part of the object's box that lies on the stage and inside the masks of the object and of
+// each of its ancestors. Throws if nothing is left. Other objects that cover it do not count.
+static Rect visibleBox(const DisplayObject& obj, const Stage& stage) {
+  Rect box = obj.stageBounds().intersected(stage.localBounds());
   for (const DisplayObject* o = &obj; o; o = o->parent())
     if (o->mask()) box = box.intersected(o->mask()->stageBounds());
   if (box.empty) throw std::runtime_error("'" + obj.name() + "' has no part on the stage");
+  return box;
+}
+
+// Tries points of the visible box only, the centre first.
+Point Harness::pointOn(const DisplayObject& obj) const {
+  Rect box = visibleBox(obj, rt_->stage());
   Point c = box.center();
   if (within(rt_->hitTest(c), obj)) return c;
   // Something else covers the centre: look for an uncovered point on a grid over the box.
@@ -158,9 +165,12 @@
   rt_->pointerUp(to.x, to.y);
 }
 
+// Drops at the centre of what can be seen of `onto`. Unlike pointOn it asks for no hit there: a
+// drop target may take no input itself, or lie under something else. A target with no visible
+// part throws before the press, so no button stays down.
 void Harness::drag(const DisplayObject& obj, const DisplayObject& onto, int steps) {
-  Rect b = onto.stageBounds();
-  drag(obj, b.center(), steps);
+  Point to = visibleBox(onto, rt_->stage()).center();
+  drag(obj, to, steps);
 }
 
 void Harness::frames(int n) {
